The benchmark's line of CPU seconds per call does not compare like with like. The queue, libcurl loop and engine figures include work outside the measured time, such as making and deleting server folders and clearing the download folder, while curl's figures leave that clearing out. Warm-up calls also slip in: every one for curl, and all but the first for a side used in several comparisons. The CPU medians should cover the same span as the wall time and leave out the warm-up of each comparison. Wall times, ratios and the printed layout should stay as they are.

The benchmark reports two things for each side: a rate taken from the wall time of a timed part, and a median of CPU seconds per call. The wall time is measured carefully. Each upload side makes its folders, reads the clock, does the work, reads the clock again and only then calls `endRun`. The CPU figure is taken elsewhere, by `withCpu`, which reads `processCpuSeconds` before and after the whole side. The two numbers therefore describe different spans of the same call.

For uploads, the extra span is `makeFolders` and `endRun`, which send requests to the service from this process. For downloads, it is `QDir(downDir).removeRecursively()`, which deletes the files left by the previous call, and in `engineDown` also the `mkpath`. None of this is in the wall time, yet all of it is charged to the side's CPU seconds.

The download case distorts the comparison most. `curlSide` clears the same folder, but it reads `childrenCpuSeconds` only around `timeCommand`, and the clearing runs in this process rather than in the child. The queue and the engine pay for deleting old files and curl does not, so a reader who sets the CPU figures side by side sees a difference that has nothing to do with transferring.

The second fault is the warm-up. `vlmbench::compare` calls each side once before its rounds and does not count that call in the rates. `withCpu` tries to match this with a counter that skips the first call, but the counter lives as long as the wrapped side. `queueUp` takes part in two comparisons and `queueDown` in three, so the warm-ups of the later comparisons are kept as if they were measured calls. `curlSide` has no such test and pushes every call, including its only warm-up.

A small example shows the effect, with values chosen only for illustration. Suppose a comparison has three rounds of one call each, and curl's children spend 0.90 s in the warm-up and then 0.50, 0.52 and 0.54 s. At present all four values are kept, and the median is the mean of 0.52 and 0.54, which is 0.53. When the warm-up is left out, three values remain and the median is 0.52. With the same shape of run, `queueDown` is called twelve times over its three comparisons and keeps eleven values today; it should keep nine.

The other fault can be shown the same way. If an `engineDown` call spends 0.10 s of CPU on deleting the previous files and 0.60 s on downloading, the present code records 0.70 s although the wall time covers only the downloading. Reading the CPU clock next to the wall clock records 0.60 s.

The simplest repair for the first fault would be to add a pair of CPU readings inside each of the five sides. That repeats the same few lines five times, and the mismatch arose precisely because the two measurements were written in different places. I prefer one helper, `timedSide`, that takes the preparation, the timed work and the finishing step as separate functions. It reads both clocks around the work alone, so the two spans cannot drift apart again. The sides also become shorter, because each one states only what it prepares and what it does.

For the warm-ups, a side cannot tell by itself that a new comparison has begun. Counting calls and guessing from the number of rounds would not work, since a round repeats a side until enough of its time has passed. The place that does know is the one that starts the comparison. So the CPU values go into a small `CpuCalls` object that can be told to expect a warm-up, and `compareSides` tells both sides' objects this before it calls `vlmbench::compare`. The first value added after that is dropped and the later ones are kept.

I leave `vlmbench::compare` alone. It is shared by other benchmarks, and its rates are already right; only the CPU bookkeeping here is wrong. The calls it makes, and their order, stay the same.

The curl sides do not go through `timedSide`. Their time comes from `timeCommand`, their CPU from the finished children, and one of them checks the replies of the file details afterwards. Their span is already correct, so they only need to record into `CpuCalls` instead of a plain vector. That gives them the same warm-up rule as the other sides.

Some ordering must survive the move. `AheadBodies` joins its threads in its destructor, and at present an inner block makes that happen before the second clock reading. In the new form the object is local to the work function, so it is destroyed before that function returns and its join stays inside the measured span. In `engineDown` the threads are still joined before the result is read, and the two atomics move inside the timed work, where their cost is negligible.

Failures need the same care. When the folders cannot be made, the side still answers negative units without running the work. When the work fails, `endRun` still runs and the side still answers -1, so the comparison is marked as failed as before. A comparison that stops during a warm-up does no harm to the next one, because the expectation is set afresh each time. If a side has no kept values at all, its median prints as 0.00, which is what `spreadOf` gives for an empty list; this now applies to a curl side whose only call was a failed warm-up.

`median` keeps its name and takes the new object, so the statement that prints the CPU line needs no change. The explanation at the top of the program does, because "CPU seconds per call" no longer says precisely what is measured. It should say that the figure is for the timed part, without the warm-ups, and that curl's figure comes from its child processes.

No timing threshold would make a stable test here. What is worth pinning down is the bookkeeping: after an expected warm-up the first value is absent and the following ones are present, and a second comparison drops exactly one more value. A slow preparation step should leave both the wall time and the CPU seconds of `timedSide` unaffected. A `--quick` run is a reasonable smoke check that each comparison still completes and the CPU line still has its seven figures.

@@ -19,8 +19,8 @@
 //   (3 threads calling DownloadFile).
 //
 // For each: files per second (medians), the ratio of times (queue / other
-// side), the process's CPU seconds per call (medians; curl's children) and
-// its peak RSS at the end.
+// side), the CPU seconds of a call's timed part (medians without the warm-ups;
+// the process's own, or curl's children) and the process's peak RSS at the end.
 //
 // The emulator runs in a child process started before any thread, its data
 // on /dev/shm when there is room, with request-body digests off. The client
@@ -103,18 +103,48 @@
 
 QString downloadPath(int i) { return QStringLiteral("/Down/B%1/f%2.bin").arg(i / kPerFolder).arg(i); }
 
-// CPU seconds of each timed call of a side (the warm-up not kept).
-vlmbench::Side withCpu(vlmbench::Side side, std::vector<double>* cpu) {
-    auto calls = std::make_shared<int>(0);
+// The CPU seconds of a side's timed parts, one value per call. The first call
+// after expectWarmUp() is the warm-up of a comparison and is not kept.
+class CpuCalls {
+public:
+    void expectWarmUp() { m_warmUp = true; }
+    void add(double seconds) {
+        if (!m_warmUp) m_seconds.push_back(seconds);
+        m_warmUp = false;
+    }
+    const std::vector<double>& seconds() const { return m_seconds; }
+
+private:
+    std::vector<double> m_seconds;
+    bool m_warmUp = true;
+};
+
+double median(const CpuCalls& cpu) { return vlmbench::spreadOf(cpu.seconds()).median; }
+
+// A side that moves `count` files in `work`: the wall time and the process's
+// CPU seconds are those of `work` alone. `prepare` runs before it (false: the
+// call failed) and `finish`, when given, after it.
+vlmbench::Side timedSide(std::function<bool()> prepare, std::function<bool()> work, int count, CpuCalls* cpu,
+                         std::function<void()> finish = {}) {
     return [=]() -> vlmbench::Sample {
+        if (!prepare()) return {-1, {}};
         const double before = processCpuSeconds();
-        const vlmbench::Sample s = side();
-        if ((*calls)++ > 0) cpu->push_back(processCpuSeconds() - before);
-        return s;
+        const vlmbench::Clock::time_point t0 = vlmbench::Clock::now();
+        const bool ok = work();
+        const double t = vlmbench::secondsBetween(t0, vlmbench::Clock::now());
+        cpu->add(processCpuSeconds() - before);
+        if (finish) finish();
+        return {ok ? double(count) : -1.0, t};
     };
 }
 
-double median(std::vector<double> v) { return vlmbench::spreadOf(std::move(v)).median; }
+// One comparison, which begins with a warm-up call of each side.
+vlmbench::Comparison compareSides(const vlmbench::Options& options, const vlmbench::Side& ours, CpuCalls& oursCpu,
+                                  const vlmbench::Side& tool, CpuCalls& toolCpu) {
+    oursCpu.expectWarmUp();
+    toolCpu.expectWarmUp();
+    return vlmbench::compare(options, ours, tool);
+}
 
 // One batch request as the client builds it (TransferApiUtil::batchUploadFile):
 // the numbered fields of each file, the file item, the files' bytes gzipped
@@ -386,70 +416,55 @@
     std::printf("%zu batch requests\n", requests.size());
     CURL* const handle = curl_easy_init();
 
-    std::vector<double> cpuQueueUp, cpuLoopUp, cpuLoopGzipUp, cpuQueueDown, cpuEngineDown;
-    const vlmbench::Side queueUp = withCpu(
-        [&]() -> vlmbench::Sample {
-            if (!makeFolders(QStringLiteral("/Run%1").arg(++run))) return {-1, {}};
-            const vlmbench::Clock::time_point t0 = vlmbench::Clock::now();
+    CpuCalls cpuQueueUp, cpuLoopUp, cpuLoopGzipUp, cpuQueueDown, cpuEngineDown;
+    const vlmbench::Side queueUp = timedSide(
+        [&] { return makeFolders(QStringLiteral("/Run%1").arg(++run)); },
+        [&] {
             for (int i = 0; i < count; ++i)
                 list.addTasklistInfo(queue::kTaskUpload, queue::kTaskModePlain, upFiles[i],
                                      upFolder(i) + QLatin1Char('/') + QFileInfo(upFiles[i]).fileName(), sizeOf(i),
                                      false, QStringLiteral(""), QStringLiteral(""));
-            const bool ok = queue.runUntilEmpty();
-            const double t = vlmbench::secondsBetween(t0, vlmbench::Clock::now());
-            endRun();
-            return {ok ? double(count) : -1.0, t};
+            return queue.runUntilEmpty();
         },
-        &cpuQueueUp);
-    const vlmbench::Side loopUp = withCpu(
-        [&]() -> vlmbench::Sample {
-            if (!makeFolders(loopTop)) return {-1, {}};
-            const vlmbench::Clock::time_point t0 = vlmbench::Clock::now();
-            const bool ok = postAll(handle, requests);
-            const double t = vlmbench::secondsBetween(t0, vlmbench::Clock::now());
-            endRun();
-            return {ok ? double(count) : -1.0, t};
-        },
-        &cpuLoopUp);
+        count, &cpuQueueUp, endRun);
+    const vlmbench::Side loopUp = timedSide(
+        [&] { return makeFolders(loopTop); }, [&] { return postAll(handle, requests); }, count, &cpuLoopUp, endRun);
     // The loop that also reads and gzips each batch in its timed part, on as
     // many threads as the queue compresses batches at once, as far ahead of
     // the sending as they get.
     const int gzipThreads = std::clamp(PrepareForUpload::availableCores(), 2, 8);
-    const vlmbench::Side loopGzipUp = withCpu(
-        [&]() -> vlmbench::Sample {
-            if (!makeFolders(loopTop)) return {-1, {}};
-            const vlmbench::Clock::time_point t0 = vlmbench::Clock::now();
-            bool ok = false;
-            {
-                AheadBodies bodies(requests, gzipThreads, requests.size());
-                ok = postAll(handle, requests, [&bodies](size_t i) -> const QByteArray& { return bodies.body(i); });
-            }
-            const double t = vlmbench::secondsBetween(t0, vlmbench::Clock::now());
-            endRun();
-            return {ok ? double(count) : -1.0, t};
+    const vlmbench::Side loopGzipUp = timedSide(
+        [&] { return makeFolders(loopTop); },
+        [&] {
+            // Its threads are joined on return, still in the timed part.
+            AheadBodies bodies(requests, gzipThreads, requests.size());
+            return postAll(handle, requests, [&bodies](size_t i) -> const QByteArray& { return bodies.body(i); });
         },
-        &cpuLoopGzipUp);
+        count, &cpuLoopGzipUp, endRun);
 
     const QString downDir = work.filePath(QStringLiteral("down"));
-    const vlmbench::Side queueDown = withCpu(
-        [&]() -> vlmbench::Sample {
+    const vlmbench::Side queueDown = timedSide(
+        [&] {
             QDir(downDir).removeRecursively();
-            const vlmbench::Clock::time_point t0 = vlmbench::Clock::now();
+            return true;
+        },
+        [&] {
             for (int i = 0; i < count; ++i)
                 list.addTasklistInfo(queue::kTaskDownload, queue::kTaskModePlain,
                                      downDir + QStringLiteral("/f%1.bin").arg(i), downloadPath(i), sizeOf(i), false,
                                      QStringLiteral(""), QStringLiteral(""));
-            const bool ok = queue.runUntilEmpty();
-            return {ok ? double(count) : -1.0, vlmbench::secondsBetween(t0, vlmbench::Clock::now())};
+            return queue.runUntilEmpty();
         },
-        &cpuQueueDown);
-    const vlmbench::Side engineDown = withCpu(
-        [&]() -> vlmbench::Sample {
+        count, &cpuQueueDown);
+    const vlmbench::Side engineDown = timedSide(
+        [&] {
             QDir(downDir).removeRecursively();
             QDir().mkpath(downDir);
+            return true;
+        },
+        [&] {
             std::atomic<int> next{0};
             std::atomic<bool> failed{false};
-            const vlmbench::Clock::time_point t0 = vlmbench::Clock::now();
             std::vector<std::thread> threads;
             for (int k = 0; k < 3; ++k)
                 threads.emplace_back([&] {
@@ -463,10 +478,9 @@
                     }
                 });
             for (std::thread& t : threads) t.join();
-            const double t = vlmbench::secondsBetween(t0, vlmbench::Clock::now());
-            return {failed ? -1.0 : double(count), t};
+            return !failed;
         },
-        &cpuEngineDown);
+        count, &cpuEngineDown);
 
     // curl: the same download requests in one process on 3 kept-alive
     // connections.
@@ -508,14 +522,14 @@
                          .toUtf8());
         }
     }
-    const auto curlSide = [&](const QString& config, std::vector<double>* cpu, bool details) -> vlmbench::Side {
+    const auto curlSide = [&](const QString& config, CpuCalls* cpu, bool details) -> vlmbench::Side {
         return [=, &downDir]() -> vlmbench::Sample {
             QDir(downDir).removeRecursively();
             QDir().mkpath(downDir);
             const double before = vlmbench::childrenCpuSeconds();
             const double t =
                 vlmbench::timeCommand(QStringLiteral("curl -s -S -Z --parallel-max 3 -K '%1'").arg(config));
-            cpu->push_back(vlmbench::childrenCpuSeconds() - before);
+            cpu->add(vlmbench::childrenCpuSeconds() - before);
             if (details) {
                 // Every file's details came with status 0.
                 for (int i = 0; i < count; ++i) {
@@ -530,25 +544,26 @@
             return {t < 0 ? -1.0 : double(count), t};
         };
     };
-    std::vector<double> cpuCurl, cpuCurlDetail;
+    CpuCalls cpuCurl, cpuCurlDetail;
     const vlmbench::Side curlDown = curlSide(requestsFile, &cpuCurl, false);
     const vlmbench::Side curlDetailDown = curlSide(detailRequestsFile, &cpuCurlDetail, true);
 
     const QByteArray whatUp =
         QStringLiteral("%1 x 4-64 KiB uploads, queue vs libcurl loop of the batch requests").arg(count).toUtf8();
-    const vlmbench::Comparison up = vlmbench::compare(options, queueUp, loopUp);
+    const vlmbench::Comparison up = compareSides(options, queueUp, cpuQueueUp, loopUp, cpuLoopUp);
     vlmbench::printComparison(whatUp.constData(), up, vlmbench::Reading::Cost, 1.0, "files/s");
     const QByteArray whatCurl =
         QStringLiteral("%1 x 4-64 KiB downloads, queue vs curl -Z on 3 kept connections").arg(count).toUtf8();
-    const vlmbench::Comparison curl = vlmbench::compare(options, queueDown, curlDown);
+    const vlmbench::Comparison curl = compareSides(options, queueDown, cpuQueueDown, curlDown, cpuCurl);
     vlmbench::printComparison(whatCurl.constData(), curl, vlmbench::Reading::Cost, 1.0, "files/s");
     const QByteArray whatCurlDetail =
         QStringLiteral("%1 x 4-64 KiB downloads, queue vs curl -Z of DF and GetFileDetail").arg(count).toUtf8();
-    const vlmbench::Comparison curlDetail = vlmbench::compare(options, queueDown, curlDetailDown);
+    const vlmbench::Comparison curlDetail =
+        compareSides(options, queueDown, cpuQueueDown, curlDetailDown, cpuCurlDetail);
     vlmbench::printComparison(whatCurlDetail.constData(), curlDetail, vlmbench::Reading::Cost, 1.0, "files/s");
     const QByteArray whatDown =
         QStringLiteral("%1 x 4-64 KiB downloads, queue vs 3 DownloadFile threads").arg(count).toUtf8();
-    const vlmbench::Comparison down = vlmbench::compare(options, queueDown, engineDown);
+    const vlmbench::Comparison down = compareSides(options, queueDown, cpuQueueDown, engineDown, cpuEngineDown);
     vlmbench::printComparison(whatDown.constData(), down, vlmbench::Reading::Cost, 1.0, "files/s");
     // The queue's and the engine's memory, before the loop that gzips holds
     // its bodies.
@@ -557,7 +572,7 @@
                                       .arg(count)
                                       .arg(gzipThreads)
                                       .toUtf8();
-    const vlmbench::Comparison upGzip = vlmbench::compare(options, queueUp, loopGzipUp);
+    const vlmbench::Comparison upGzip = compareSides(options, queueUp, cpuQueueUp, loopGzipUp, cpuLoopGzipUp);
     vlmbench::printComparison(whatUpGzip.constData(), upGzip, vlmbench::Reading::Cost, 1.0, "files/s");
     std::printf(
         "CPU s per call (medians): uploads queue %.2f, libcurl loop %.2f, loop gzipping %.2f; downloads queue "
